When memory runs short, MemoryManager gives up before it has returned everything it could. A request too large for any pool fails as soon as malloc refuses it, even while the pools hold empty pages. A large pooled request leaves the calling thread's cached blocks in place, and a size whose pool cannot be created releases nothing. A page that cannot be committed or recorded can also leave its region reserved. Such requests should get another try after empty pages go back, and failed attempts should keep no unused region. Results with enough memory must not change.

The manager already has a policy for memory shortage: give back what is empty, try the pool again, and only then fall back to malloc. I find several paths where that policy is skipped or only half applied. They share one consequence, which is that a request fails, or is pushed to malloc, while the manager still holds memory or address space that nobody uses.

The first path is the request with no pooled block size. AllocateWithoutCache sees blockSize == 0 and returns AllocateFallback(size) directly. That function makes one malloc call and throws "Not enough memory" if it returns null. Nothing is released in between, although the pools may hold many empty pages at that moment, for example after a burst of small allocations has been freed.

The second path concerns the calling thread's cache. AllocateWithoutCache hands its cache argument to TakeAfterReleasingPages, which flushes it only when it is not null. Thread caches hold blocks of up to 4096 bytes, so for a larger pooled size the argument is probably always null. The thread may still have a cache full of small blocks, and each of those keeps its page from counting as empty. Asking ThreadCache::Existing for the cache when none was passed closes that gap without creating a cache at the worst possible time.

The third path is the early return in TakeAfterReleasingPages. If AllocatorFor gives null, the pool itself could not be created, and the function returns null before it flushes or releases anything. That is the clearest sign of shortage there is, and it gets the least help. The lookup should only decide whether there is a pool to release first. The flush and the release of all pools should happen in either case, and the last TakeBlocksLocked can then attempt the creation again.

The fourth path is in GetUnit. When the free list is empty it reserves a region, and if CommitPages then fails, the unit goes back on the list and the region stays reserved. The region is at least as large as the unit, so for a large block this is a lot of address space. The request then goes on to malloc, which has to find room for the same size beside a reservation that serves nothing. AddPage has a smaller version of this: when pages.push_back fails, the unit is returned but its region remains, even if that unit was the only one in use.

For GetUnit I remember whether the free list was empty on entry. If it was, every unit that is free after ReserveRegion belongs to the new region, so no older region can be wholly free. Calling ReleaseEmptyRegions after a failed commit therefore releases the new region and leaves the others alone. I prefer that to unwinding the region by hand, because the bookkeeping of units and regions stays in one function. I also take the unit off the list only after the commit succeeds, which makes putting it back unnecessary.

If the unit came from a region that already existed, GetUnit leaves the regions as they are. Another unit of that region is probably in use, so there would be nothing to release. In AddPage I call ReleaseEmptyRegions unconditionally after ReturnUnit, since AddPage does not know where the unit came from, and the call does nothing for a region that still has a unit in use. Neither call should need new memory, but I still have to check that the scratch space of ReleaseEmptyRegions is reserved together with the region.

For oversized requests I considered putting the release inside AllocateFallback. That function also serves pooled sizes after TakeAfterReleasingPages has failed, where everything has just been given back, so a second round would be wasted work. A separate AllocateOversized in the same namespace keeps the two cases apart. It tries malloc, then calls the public FreeEmptyPages, then goes through AllocateFallback, which still throws the same exception with the same message and code. Engine code already calls FreeEmptyPages from outside, so it is a safe entry point as long as the manager's lock is not held, and AllocateWithoutCache does not hold it at that point.

One kind of oversized request should not trigger a release. A size near SIZE_MAX usually comes from a negative or overflowed count, and no amount of freed memory can satisfy it. The present guard only prevents the addition of kCellBytes from wrapping. I lower the limit to PTRDIFF_MAX minus kCellBytes, since an allocation larger than PTRDIFF_MAX bytes cannot succeed on the platforms concerned. Such a request then throws at once and leaves the caches and pools untouched.

Take a request of 3221225472 bytes, which has no pooled size. Today it becomes malloc(3221225488), and if that returns null the caller gets the exception immediately. With the new lines the same malloc call is made first, so nothing differs when it succeeds. When it fails, the empty pages go back and malloc(3221225488) is called once more. Only a second refusal throws.

Take next a request of 100000 bytes, whose block size is 100016 with the header and rounding to 16-byte cells. Suppose the commit fails and the thread's cache holds the last free 64-byte blocks of several otherwise empty pages. Today the cache argument is null, those pages count as used, and the final attempt fails just like the first. With the new lines the cache is flushed before the pools are examined, the pages become empty, and the last TakeBlocksLocked has their memory to work with. If it still fails, the region reserved for that attempt is gone before malloc is asked.

The order of steps for an existing pool stays as it is: flush, release this pool's pages, try, release every pool's pages, try again. A pool that is missing skips the middle attempt, because it has no pages to release and its creation has just failed. Blocks held by other threads' caches still count as used, since they cannot be taken without those threads' cooperation, and I leave that alone.

The cost falls only on requests that already fail at least once. An oversized request that malloc refuses now pays for a walk over the pools, and a failed commit pays for releasing a region that a later request may reserve again. Both are acceptable when the alternative is an exception, and the ordinary path through GetUnit gains only a boolean.

Tests should pin this down in a child process with a resource limit. One should free many small blocks, then make an oversized request that fits only once the empty pages are gone. Another should do the same with a block above 4096 bytes while the small blocks sit in the calling thread's cache. A third should make a PageSource fail its commit and check that Regions() is empty and FreeUnitCount() is 0 afterwards. A last one should request SIZE_MAX bytes and check that the exception is unchanged and that no pool has lost a page.

@@ -13,6 +13,10 @@
 {
 	constexpr std::uint32_t kMinRegionSize = 65536;
 
+	// No allocation can pass PTRDIFF_MAX bytes, the cell in front of the user address included:
+	// a larger request fails at once, since giving memory back could not help it.
+	constexpr std::size_t kLargestFallbackSize = static_cast<std::size_t>(PTRDIFF_MAX) - MemoryManager::kCellBytes;
+
 	// Whole multiples of the system page: one page for blocks smaller than a page, otherwise
 	// the smallest multiple strictly above the block, which leaves room for the lead bytes.
 	std::uint32_t UnitSizeFor(std::uint32_t blockSize, std::uint32_t systemPageSize)
@@ -38,15 +42,37 @@
 	// A fallback block spans a whole cell before the user address; its header ends that cell.
 	static_assert(alignof(std::max_align_t) >= MemoryManager::kCellBytes, "malloc must give whole cells");
 
-	void* AllocateFallback(std::size_t size)
-	{
-		void* base = size <= SIZE_MAX - MemoryManager::kCellBytes
-			? std::malloc(size + MemoryManager::kCellBytes) : nullptr;
+	// Null when malloc has no room for the block.
+	void* TryAllocateFallback(std::size_t size)
+	{
+		if (size > kLargestFallbackSize)
+			return nullptr;
+		void* base = std::malloc(size + MemoryManager::kCellBytes);
 		if (!base)
-			throw tw::memory_exception("Not enough memory", 0);
+			return nullptr;
 		void* user = static_cast<unsigned char*>(base) + MemoryManager::kCellBytes;
 		WriteHeader(user, MemoryManager::kFallbackHeader);
 		return user;
+	}
+
+	// The last resort of every request: there is nothing left to give back.
+	void* AllocateFallback(std::size_t size)
+	{
+		void* user = TryAllocateFallback(size);
+		if (!user)
+			throw tw::memory_exception("Not enough memory", 0);
+		return user;
+	}
+
+	// A block too large for any pool. No pool has been asked for it, so the empty pages are still
+	// there to be given back when malloc refuses. The caller must not hold the manager's lock.
+	void* AllocateOversized(MemoryManager& manager, std::size_t size)
+	{
+		if (void* user = TryAllocateFallback(size))
+			return user;
+		if (size <= kLargestFallbackSize)
+			manager.FreeEmptyPages();
+		return AllocateFallback(size);
 	}
 
 	void FreeFallback(void* user)
@@ -80,15 +106,20 @@
 
 unsigned char* MemoryManager::PageSource::GetUnit()
 {
-	if (freeUnits.empty() && !ReserveRegion())
+	const bool needsRegion = freeUnits.empty();
+	if (needsRegion && !ReserveRegion())
 		return nullptr;
 	unsigned char* unit = freeUnits.back();
+	if (!Platform::CommitPages(unit, unitSize))
+	{
+		// The unit stays free. A region reserved just for it goes again, so that its address
+		// space is there for whatever the caller tries next; no unit was free before, so no
+		// other region can be empty.
+		if (needsRegion)
+			ReleaseEmptyRegions();
+		return nullptr;
+	}
 	freeUnits.pop_back();
-	if (!Platform::CommitPages(unit, unitSize))
-	{
-		freeUnits.push_back(unit);
-		return nullptr;
-	}
 	return unit;
 }
 
@@ -184,6 +215,8 @@
 	catch (const std::bad_alloc&)
 	{
 		pageSource.ReturnUnit(page);
+		// The unit may have been the only one in use of its region.
+		pageSource.ReleaseEmptyRegions();
 		throw tw::memory_exception("Out of physical memory.", 0);
 	}
 	totalBlocks += blocksPerPage;
@@ -362,10 +395,16 @@
 {
 	const std::uint32_t blockSize = BlockSizeFor(size);
 	if (blockSize == 0)
-		return AllocateFallback(size);
+		return AllocateOversized(*this, size);
 	void* user = cache ? nullptr : TakeBlock(blockSize);
 	if (!user)
+	{
+		// The thread may have a cache even though it does not hold this size: its blocks keep
+		// pages of other pools from being empty.
+		if (!cache)
+			cache = ThreadCache::Existing(*this);
 		user = TakeAfterReleasingPages(blockSize, cache);
+	}
 	if (!user)
 		return AllocateFallback(size);
 	WriteHeader(user, isArray ? blockSize | kArrayBit : blockSize);
@@ -420,14 +459,16 @@
 void* MemoryManager::TakeAfterReleasingPages(std::uint32_t blockSize, ThreadCache* cache)
 {
 	std::lock_guard<SpinLock> guard(lock);
-	Allocator* allocator = AllocatorFor(blockSize);
-	if (!allocator)
-		return nullptr;
 	if (cache)
 		cache->FlushLocked();
-	allocator->ReleaseEmptyPages();
-	if (void* user = TakeBlocksLocked(blockSize, 1).head)
-		return user;
+	// There is no pool when the memory for the pool itself was missing: then only the other
+	// pools have pages to give back, and the last try below creates it.
+	if (Allocator* allocator = FindAllocatorLocked(blockSize))
+	{
+		allocator->ReleaseEmptyPages();
+		if (void* user = TakeBlocksLocked(blockSize, 1).head)
+			return user;
+	}
 	FreeEmptyPagesLocked();
 	return TakeBlocksLocked(blockSize, 1).head;
 }
